The reload test only meets files that can be read whole. The one refused load in its cases comes from a bad `ANN_K`, so a missing or cut parameter or database file is not covered. It also compares only the two engines' outcomes on the last load, so a case still passes if both engines refuse files that should load.

Please cover reloads from missing and cut files, and a reload that has to build its index. Each case should also fail when any of its loads is accepted or refused contrary to what the case intends.

The test runs some earlier loads on one engine, then gives the same last load to that engine and to a new one, and expects the two to match. The comparison is sound, but two things weaken it: the variety of loads that reach it, and how little the test demands of each load's outcome.

The variety comes first. A `Load` holds parameter fields, database fields and a flag that chooses `Initialize` over `LoadFiles`. Every file is therefore written whole, and the only way to get a refusal is through field values, which is what `broken` does with `ANN_K` at 9. A file that is absent, or that ends in the middle, cannot be expressed. Those failures probably leave the loader at a different point from a bad value, and a reload that stops early is where old members are most likely to survive.

The outcome is the second weakness. The results of the earlier loads are thrown away, and the result of the last load is only compared between the two engines. Suppose `full` with its database were refused by mistake. In the case that ends with that load, the new engine returns false, the reloaded engine returns false, and `EXPECT_EQ` is satisfied. In the case that starts with it, nobody looks at the result, and the case no longer tests a reload over loaded data.

I want each load to carry its own expectation, so `Load` gets an `accepted` member that defaults to true. The test then compares every call of `Into` with it, for the earlier loads as well as the last one on both engines. With the mistaken refusal above, the case now fails at the first load and prints `LastError()`. The agreement between the engines is still enforced, because both are held to the same value.

An alternative is one flag per case that describes the last load only. It would be a smaller change, but it would leave the earlier loads unchecked, and they are what make the engine a used one. Keeping the expectation beside the files also means that a load reused in several cases states its outcome once.

For the files themselves I prefer a small state on the load to a set of hand-written byte strings. `Loader` writes the files as it does now and then brings them to the requested state: the parameter file or the database file removed, or either one cut to the first half of its bytes. The fields stay those of `full` and `database`, so the refusal can only come from the state of the file. Half is a deliberate choice: probably some fields have been read by then and others have not, so both kinds are compared.

Paths matter here. The comparison includes `LastError()` and the stored paths, so both engines have to read from the same directory under the same names. `Loader` already ensures that, and applying the state inside `Into` keeps it true, because each call writes the files afresh before it damages them. A removed parameter file is back for the next load without any cleanup. `ParameterFilePath` gives the real name from the base path, so the test does not repeat the suffix rule.

The index has a subtler gap. In the existing case with two databases the new engine goes first, so it probably leaves an index file beside the database, and the reloaded engine then finds a file that matches. That case is worth keeping, but it means the reloaded engine most likely never builds the second index itself. I add a state that deletes the cached index before the load. It applies to the new engine and again to the reloaded one, so both have to build.

That deletion must tolerate a missing file, because the first start in a directory has nothing cached. The removals of the parameter and database files are different: those files have just been written, so failing to remove one means the case is not set up as intended, and I check the return value there. For the building case I also expect `IndexBuiltThisRun()` on both engines. The new engine's flag is the stronger evidence, since the reloaded engine has already started once and its flag could date from then.

The search at the end needs care with cut files. The query is copied from row 2 at 80 bytes per row, so it reads bytes 160 to 239 of `desc`. The present guard only asks whether `desc` is empty. If a cut database left 200 bytes there, the copy would run 40 bytes past the end. The new guard requires 240 bytes, and otherwise the query stays zero. For the database of 12 entries, which holds 960 descriptor bytes, the query is the same as now.

The search result can be pinned down as well. At present the block that checks the neighbours is skipped whenever the new engine reports no search, so a start that failed to ready its index would pass without a word. A search should run exactly when the last load goes through `Initialize` and is accepted, and I state that. For `started` as the last load this expects true; for `bare`, which goes through `LoadFiles`, it expects false.

The distances are filled in today and never read, and both engines write into the same array. I give each engine its own array and compare them next to the indices. The existing expectation that entry 2 comes first stays. Building twice should not disturb the comparison, because the engine's header says that an index build is seeded and gives the same index for a database unless another thread draws from the generator during the build.

The new cases fall into three groups. Four start an engine with its index and then load with one file missing or cut, which shows whether anything of the start remains after an early failure. Two run all four unreadable loads in a row over a loaded engine, and then load the bare file or start again, which shows that the engine recovers. The last starts with one database and then builds the index of another. The original six cases keep their names, files and order.

All of this rests on the documented contract of `LoadFiles`: each load begins from a new engine's values with the index freed, whichever fields the files leave out. The new cases therefore ask for nothing beyond what the engine already promises, and only the test changes. Three comments become untrue and need rewording, the two saying that outcomes of earlier loads are or may be ignored and the one saying that only agreement between the engines is required.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LbdFiles.h"
 
@@ -108,11 +112,18 @@
     return p;
 }
 
-// One load to run: the parameter fields, the database fields, and which entry point to call.
+// What a load finds on disk: its files whole, one of them missing or cut in half, or whole files
+// without an index cached beside the database.
+enum class FileState { kWhole, kNoParameters, kCutParameters, kNoDatabase, kCutDatabase, kNoCachedIndex };
+
+// One load to run: the parameter fields, the database fields, which entry point to call, the state
+// of the files and the outcome it must have.
 struct Load {
     std::vector<Field> parameters;
     std::vector<Field> database;  // none when empty
     bool index = false;           // Initialize (the index too) rather than LoadFiles
+    FileState files = FileState::kWhole;
+    bool accepted = true;
 };
 
 class Loader {
@@ -127,16 +138,35 @@
         // passed when there are entries; otherwise the engine gets null and `use_database` false.
         const std::string db = m_files.Write("db.lbd", load.database);
         const char* dbPath = withDatabase ? db.c_str() : nullptr;
+        BringTo(load.files, LBSEngine::ParameterFilePath(base, QVGA), db);
         ::testing::internal::CaptureStderr();
         const bool ok = load.index ? e.Initialize(base.c_str(), dbPath, withDatabase)
                                    : e.LoadFiles(base.c_str(), dbPath, withDatabase);
         ::testing::internal::GetCapturedStderr();
-        // Callers may ignore this outcome for the earlier loads of a case but compare it for the
-        // last one.
+        // Callers compare this outcome with the load's `accepted`.
         return ok;
     }
 
 private:
+    // Brings the files just written to the state the load is to find.
+    static void BringTo(FileState state, const std::string& parameters, const std::string& database) {
+        if (state == FileState::kNoParameters) {
+            EXPECT_EQ(std::remove(parameters.c_str()), 0) << parameters;
+        }
+        if (state == FileState::kNoDatabase) {
+            EXPECT_EQ(std::remove(database.c_str()), 0) << database;
+        }
+        if (state == FileState::kCutParameters) Cut(parameters);
+        if (state == FileState::kCutDatabase) Cut(database);
+        // There may be no index file yet, so the result of this removal is not checked.
+        if (state == FileState::kNoCachedIndex) std::remove(LBSEngine::IndexFilePath(database).c_str());
+    }
+    // Leaves the first half of the file's bytes.
+    static void Cut(const std::string& path) {
+        const std::string whole = vela_test::ReadWholeFile(path);
+        vela_test::WriteWholeFile(path, whole.substr(0, whole.size() / 2));
+    }
+
     // The test uses one `Loader` for both engines of a case, so both read files written by the
     // same `LbdFiles` object.
     LbdFiles m_files;
@@ -148,54 +178,80 @@
     Put(full, Field::Scalar<float>("pca_vecN", kFloat32, 80.0f));
     const std::vector<Field> database = RandomDatabase(12, 4, 2, 0.0017f, 3);
     std::vector<Field> broken = MinimalParameters();
-    // `broken` differs from the minimal set by `ANN_K` at 9, which the case names call a refused
-    // load. The test itself only requires the reloaded and fresh engines to give the same outcome.
+    // `broken` differs from the minimal set by `ANN_K` at 9, a value the load must refuse.
     Put(broken, Field::Scalar<int32_t>("ANN_K", kInt32, 9));
+    const std::vector<Field> other = RandomDatabase(9, 3, 1, 0.002f, 8);
+
+    const Load bare = {BareParameters(), {}};
+    const Load loaded = {full, database};
+    const Load started = {full, database, true};
+    const Load startedOther = {full, other, true};
+    const Load builtOther = {full, other, true, FileState::kNoCachedIndex};
+    const Load refused = {broken, database, false, FileState::kWhole, false};
+    const Load noParameters = {full, database, false, FileState::kNoParameters, false};
+    const Load cutParameters = {full, database, false, FileState::kCutParameters, false};
+    const Load noDatabase = {full, database, true, FileState::kNoDatabase, false};
+    const Load cutDatabase = {full, database, true, FileState::kCutDatabase, false};
 
     struct Case {
         const char* name;
         std::vector<Load> earlier;
         Load last;
     };
-    // Each case runs its earlier loads on one engine, ignoring their outcomes, then runs `last` on
-    // both that engine and a new one. For example, in the third case `full` with a database is
-    // followed by `broken`, and the bare file must then match a fresh bare load.
+    // Each case runs its earlier loads on one engine, then runs `last` on both that engine and a
+    // new one; every load must have the outcome it states. For example, in the third case `loaded`
+    // is followed by `refused`, and the bare file must then match a fresh bare load.
     const Case cases[] = {
-        {"a full file with a database, then a bare file", {{full, database}}, {BareParameters(), {}}},
-        {"a bare file, then a full one with a database", {{BareParameters(), {}}}, {full, database}},
-        {"a load refused halfway, then a bare file", {{full, database}, {broken, database}}, {BareParameters(), {}}},
-        {"a start with its index, then a load without a database", {{full, database, true}}, {BareParameters(), {}}},
-        {"a start with its index, then one of another database",
-         {{full, database, true}},
-         {full, RandomDatabase(9, 3, 1, 0.002f, 8), true}},
-        {"a refused load last", {{full, database}}, {broken, database}},
+        {"a full file with a database, then a bare file", {loaded}, bare},
+        {"a bare file, then a full one with a database", {bare}, loaded},
+        {"a load refused halfway, then a bare file", {loaded, refused}, bare},
+        {"a start with its index, then a load without a database", {started}, bare},
+        {"a start with its index, then one of another database", {started}, startedOther},
+        {"a refused load last", {loaded}, refused},
+        {"a missing parameter file last", {started}, noParameters},
+        {"a cut parameter file last", {started}, cutParameters},
+        {"a missing database file last", {started}, noDatabase},
+        {"a cut database file last", {started}, cutDatabase},
+        {"unreadable files, then a bare file", {loaded, noParameters, cutParameters, noDatabase, cutDatabase}, bare},
+        {"unreadable files, then a start", {loaded, noParameters, cutParameters, noDatabase, cutDatabase}, started},
+        {"a start with its index, then one that builds another", {started}, builtOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new `Loader` per case keeps each case's written files apart from the others.
         Loader loader;
         auto reloaded = LBSEngine::Create(nullptr, QVGA);
-        for (const Load& load : c.earlier) loader.Into(*reloaded, load);
+        for (const Load& load : c.earlier) {
+            EXPECT_EQ(loader.Into(*reloaded, load), load.accepted) << reloaded->LastError();
+        }
         auto fresh = LBSEngine::Create(nullptr, QVGA);
         // The fresh engine loads first, so the reloaded engine's last load reads files written
         // after all its earlier ones.
-        const bool expected = loader.Into(*fresh, c.last);
-        EXPECT_EQ(loader.Into(*reloaded, c.last), expected);
+        EXPECT_EQ(loader.Into(*fresh, c.last), c.last.accepted) << fresh->LastError();
+        EXPECT_EQ(loader.Into(*reloaded, c.last), c.last.accepted) << reloaded->LastError();
         ExpectSameLoad(*reloaded, *fresh);
 
         // The index searched is the last database's, or there is none.
         uint8_t query[80] = {};
-        // The query is a copy of descriptor row 2, taking 80 bytes per row. With no descriptors it
-        // stays all zero.
-        if (!fresh->desc.empty()) std::copy_n(fresh->desc.data() + 80 * 2, 80, query);
+        // The query is a copy of descriptor row 2, taking 80 bytes per row. Without a whole row 2,
+        // as a refused load may leave it, the query stays all zero.
+        if (fresh->desc.size() >= 80u * 3) std::copy_n(fresh->desc.data() + 80 * 2, 80, query);
         // Starting every slot at -1 means slots a search does not write still compare equal.
         int freshIndices[5] = {-1, -1, -1, -1, -1}, reloadedIndices[5] = {-1, -1, -1, -1, -1};
-        float distances[5];
-        const bool searched = fresh->SearchNeighbours(query, 5, 64, freshIndices, distances);
+        float freshDistances[5] = {-1, -1, -1, -1, -1}, reloadedDistances[5] = {-1, -1, -1, -1, -1};
+        const bool searched = fresh->SearchNeighbours(query, 5, 64, freshIndices, freshDistances);
+        // Only an accepted start readies an index to search.
+        EXPECT_EQ(searched, c.last.index && c.last.accepted);
         // Both engines must agree on whether a search runs, so an index left over from an earlier
         // load shows up as a mismatch when the fresh engine has none.
-        EXPECT_EQ(reloaded->SearchNeighbours(query, 5, 64, reloadedIndices, distances), searched);
+        EXPECT_EQ(reloaded->SearchNeighbours(query, 5, 64, reloadedIndices, reloadedDistances), searched);
+        if (c.last.files == FileState::kNoCachedIndex) {
+            EXPECT_TRUE(fresh->IndexBuiltThisRun());
+            EXPECT_TRUE(reloaded->IndexBuiltThisRun());
+        }
         if (searched) {
+            EXPECT_EQ(std::vector<float>(reloadedDistances, reloadedDistances + 5),
+                      std::vector<float>(freshDistances, freshDistances + 5));
             // The query is row 2 copied exactly, so entry 2 of the last database must come back as
             // nearest, not an entry from an earlier database.
             EXPECT_EQ(reloadedIndices[0], 2);
